The scrambler benchmark times scrambling and descrambling, but not how quickly a receiver turns away a plain packet that was never scrambled. Time that refusal beside the plain XOR pass too, expecting it to cost no more than one such pass.

The pairs passed to run_with_ratios in main are BM_Scramble and BM_Descramble, each over BM_PlainXor with a limit of 3.0. Both concern traffic that really is scrambled. ko_xor_descramble has a second job, though: its prefix check lets a receiver tell scrambled bytes from plain ones, and it returns PJ_EINVAL when the prefix words do not follow the keystream. That refusal should stop at the prefix, so its cost ought to be far from that of a full pass. If someone made it touch the whole payload first, neither existing ratio would be sure to reveal it.

I add a separate benchmark, BM_DescramblePlain, instead of giving BM_Descramble an argument for the input kind. RatioReporter stores its times under the function name, so two variants of one function would overwrite each other and the ratio would compare the wrong run. A limit of 1.0 expresses the expectation directly: refusing a packet must not cost more than XORing it once. The limit is only printed beside the ratio, so a slow machine does not change the exit code. I report packets per second and no byte rate, because a refusal should not process the payload.

The input has to be refused on every iteration. The first two big-endian words from packet() are 0x001f3e5d and 0x7c9bbad9, both odd. The default multiplier and addend are odd as well, so one keystream step from an odd word gives an even one, and the second word cannot match. On failure the buffer is left unchanged and the prefix length is 0, so the next iteration sees the same bytes. A successful call reports at least the shortest prefix, so a non-zero skip means that the packet was accepted. In that case the benchmark ends with an error, and RatioReporter leaves the errored run out.

With the present pairs, a full run ends with two ratio rows, both with 3.00 under "at most". With the new pair it also prints "BM_DescramblePlain / BM_PlainXor" with 1.00 there. The two existing rows keep their names and limits. The check on skip covers the one thing worth pinning down here, namely that the timed path really is the refusal.

@@ -78,13 +78,35 @@
 }
 BENCHMARK(BM_Descramble);
 
+/* What a receiver pays to turn away a packet that was never scrambled. */
+void BM_DescramblePlain(benchmark::State &state)
+{
+    /* The first two words, 0x001f3e5d and 0x7c9bbad9, are both odd, while a
+     * keystream step takes an odd word to an even one: always refused, and
+     * a refused buffer is left as it was for the next pass. */
+    std::vector<pj_uint8_t> buf = packet();
+    for (auto _ : state) {
+        pj_size_t skip = 0;
+        ko_xor_descramble(buf.data(), kPacket, 0, &kPrm, &skip);
+        if (skip != 0) {
+            state.SkipWithError("plain packet taken for a scrambled one");
+            break;
+        }
+        benchmark::DoNotOptimize(skip);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_DescramblePlain);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return ko_bench::run_with_ratios(&argc, argv,
                                      {{"BM_Scramble", "BM_PlainXor", 3.0},
-                                      {"BM_Descramble", "BM_PlainXor", 3.0}})
+                                      {"BM_Descramble", "BM_PlainXor", 3.0},
+                                      {"BM_DescramblePlain", "BM_PlainXor", 1.0}})
                ? 0
                : 1;
 }
